The live stream test that stops and restarts acquisition compares just the number of values the staying subscriber received with the number published. A subscriber that got the right amount of wrong signal after recovering, such as repeated or swapped samples, would still pass. The test should also verify that the received values are the signal of the first run followed by that of the second, sample by sample and channel by channel.

The restart test runs Go twice, ticks four cycles of `kCycle` frames in each run, and collects what one subscriber writes to `staying.values`. Its one statement about that data is that `values.size()` equals `(published[0] + published[1])` times the number of cells. That shows no net loss, but says nothing about content. Recovery from one outlet to the next is where content could go wrong: a stale queue sent again, a block from the wrong run, or channels shifted by one.

To compare content I need the simulator frame of each run's first published sample. `rig.Cycle` returns the frame of the first sample of its cycle, so the last cycle's return value plus `kCycle` is the frame just after the newest one handed out. Once `WaitUntilPublished` has returned, `Streams().published` is the number of samples published in this run, so subtracting it gives the run's first frame. I prefer this to taking the first cycle's frame directly, because it does not matter whether the cycle that opens the driver consumed or published anything. It also has to be taken before `Stop`, since stopping may tick further cycles whose frames this loop does not see. Those extra samples follow on from the same start, so the start stays valid for the larger final count of the first run.

As an example, suppose the first ticked cycle of a run starts at frame 10000. The last one then starts at 11536, so the frame after it is 12048, and with 2048 samples published the run starts at 10000. If the opening cycle had consumed 64 frames without publishing them, the cycles would start at 10064, the end would be 12112, and the same subtraction would give 10064. With 2048 samples in each run and six cells, the subscriber must hold 24576 values. If the second half were a copy of the first, the present size check would still pass. The new comparison would fail at run 1, sample 0, provided the simulator gives different words at the two frames, which it probably does.

The expected value comes from `SimData` and `WordOf`, converted by `LiveStreams::Microvolts` under the scale of `BdfHeader::DataChannelRange()`. That is the conversion the streams offer for stored values, so exact float equality is the right comparison and no tolerance is needed. The size check becomes fatal, because the loop indexes `values` and must not read past a short file. I also require each run to have published something, so that the comparison cannot pass on an empty run.

I leave the time stamps out of this. The test's clock moves only in the four-cycle loop and stands still while `Stop` ticks, so exact stamps for those cycles are not something this test can predict simply. What it should pin down is the order and content of the signal across the restart, and a failure should name the run, the sample and the cell.

@@ -151,18 +151,24 @@
                      folder / "staying", "--timeout", "10"},
                     40, folder / "staying.txt");
     std::vector<int64_t> published;
+    std::vector<int64_t> starts;  // the simulator's frame of each run's first sample
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(session.Go(), AcquisitionSession::GoResult::Started);
         // The first run's subscriber finds the second run's outlet by itself.
         ASSERT_TRUE(Eventually([&] { return session.Streams().subscribers >= 1; })) << run;
         rig.sessionStart = rig.sim.Frame();
         session.RunCycle();
+        int64_t next = 0;  // the frame after the newest one handed out
         for (int j = 0; j < 4; ++j) {
             clock += kCycle / kRate;
             rig.streamTime = clock;
-            rig.Cycle(kCycle);
+            next = rig.Cycle(kCycle) + kCycle;
         }
         session.WaitUntilPublished();
+        // Counted back from the newest sample, before stopping ticks more.
+        const int64_t soFar = session.Streams().published;
+        ASSERT_GT(soFar, 0) << "run " << run;
+        starts.push_back(next - soFar);
         // The subscriber ends while the second run's outlet is there.
         if (run == 1) {
             published.push_back(session.Streams().published);
@@ -177,8 +183,21 @@
     }
     ASSERT_EQ(staying.Wait(), 0) << staying.Output() << ReadText(folder / "staying.txt.err");
     const auto values = ReadAll<float>(folder / "staying.values");
-    EXPECT_EQ(static_cast<int64_t>(values.size()),
+    ASSERT_EQ(static_cast<int64_t>(values.size()),
               (published[0] + published[1]) * static_cast<int64_t>(kCells.size()));
+    // The first run's signal, then the second's, nothing repeated or swapped.
+    const DisplayScale scale = DisplayScaleFor(BdfHeader::DataChannelRange());
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < published.size(); ++run) {
+        for (int64_t k = 0; k < published[run]; ++k) {
+            for (int cell : kCells) {
+                const int32_t digital = SimData(WordOf(cell, kModePins), starts[run] + k);
+                ASSERT_EQ(values[at], LiveStreams::Microvolts(scale, digital))
+                    << "run " << run << " sample " << k << " cell " << cell;
+                ++at;
+            }
+        }
+    }
 }
 
 // Markers from a stimulus program on this machine land in the file at the
